Several BaseException tests claim more than they check. Those for overwritten source texts, causes that come as a std::exception or a derived exception, an exception used as its own cause, and copied, moved and assigned exceptions look only at what() or at a few of the fields. A lost function, file, line or cause, or a text that no longer fits the fields, could pass unnoticed. These tests should confirm the message, function, file, line, text and cause. Moving and assigning should also be covered for exceptions that have a cause. The library's behaviour stays as it is.

The weakness is clearest in KeepsItsOwnCopyOfTheTexts. The test builds an exception from three strings, overwrites them with question marks and then compares what() with "message [f(), a.cpp:1]". Its comment concludes that the unchanged what() shows the texts were copied. That conclusion does not follow, because what() is a joined text and says nothing certain about the separate fields.

The header promises that the text of what() is valid as long as the exception, and what() returns a plain const char pointer. The class therefore probably joins the text once and stores it. If the joining happens in the constructor, it happens before the test overwrites its strings. The final comparison then reads a result that the overwriting could never have reached.

To see the hole with values, I imagine an implementation that joins the text in the constructor but keeps the message only as a reference to the caller's string. After message.assign(7, '?'), getMessage() would return "???????", while what() would still return "message [f(), a.cpp:1]". The present check passes in that case. Checking the fields directly makes the same run fail, because "???????" is compared with "message".

The same mistake appears in the opposite direction in IsAssigned. That test assigns sample() over an exception made from "old", two null texts and line 0, then looks only at getMessage(). An assignment that took over the message but left the function and file empty and the line at 0 would pass today. So would one that left what() returning "old". The full check expects "void f(int)", "dir/file.cpp", 12 and the joined text, so it reports each of these.

Other tests have names that promise more than they verify. KeepsABaseExceptionWholeThatComesAsAStandardOne checks the message and the line, but not the function, the file, the text or the absence of a further cause. IsWholeAfterItWasMovedFrom compares only what() on both sides. KeepsTheTextsOfADerivedCause compares one joined text and asks for none of the individual ones. CanBeItsOwnCause and OutlivesWhatItWasCopiedFrom also stop at joined texts, of the exception and, in the second test, of its cause.

I could write the missing comparisons into every test by hand. That is how gaps come about, though: each test picks the accessors that seem enough at the time. The expected values are also the same again and again, namely those of sample() and those of an "outer" exception raised in g() at b.cpp:2. Small checking functions next to sample() keep the values in one place and make it hard to forget a field.

I want three of them, built on one another. expectFields compares the message, function, file and line with given values. expectSample calls it with the values of sample(), and also requires a null cause and the exact text. expectOuterCausedBySample checks the outer fields and the joined text, then casts the cause to BaseException and hands it to expectSample. The cast is followed by ASSERT_NE, so a missing or wrongly typed cause ends that function before the pointer is dereferenced.

An equality operator on BaseException would be another route, but it would mean changing the library for the sake of its tests. It would also report only that two exceptions differ. Separate EXPECT_EQ comparisons name the accessor and print both values, which is what someone needs when one field goes missing.

Shared checking functions have one cost: a failure is reported at a line inside the function, not at the calling test. The test name still appears, so a single call is easy to trace. Where one test applies the same check to two objects, or to one object at two moments, I use SCOPED_TRACE to say which one is meant. Otherwise a failure after a move would not tell whether the new or the moved-from exception is damaged.

Moving deserves a second case. The present test moves an exception without a cause, so it cannot show whether the cause stays with both sides. The header declares a copy constructor and no move constructor, so std::move on a BaseException ends in a copy, and the source has to remain complete. Moving an "outer" exception that has sample() as its cause and then checking both objects pins this down, including the fields of the cause.

Assignment needs a second case for a similar reason. In IsAssigned neither the old value nor the new one has a cause, so a null getCause() afterwards proves little. I want to assign an exception with a cause over one without, and then assign sample() over the result. The first step shows that the cause arrives, and the second shows that the old cause does not remain.

Between those two assignments I also take a copy. The header says that copies share their texts, which makes one particular error possible: an assignment that writes into the shared data instead of replacing it. The copy would then change together with the assigned object. Checking after the second assignment that the copy is still the "outer" exception with its cause rules this out. I do not check whether two copies return the same address from what(), because that is an implementation detail and not the subject of these tests.

No existing check gets weaker. Every literal text that is compared today is still compared, either in place or inside one of the functions. The direct comparison of original.what() with moved.what() becomes a comparison of both with the same literal, which implies the old one. The null pointer check on the cause of the copied copy becomes a check on the cast result, which is stricter because it also requires the type BaseException.

All new expectations follow from the documented contract. A cause's texts are kept, a BaseException cause stays readable through its accessors, and copying shares immutable texts. For the derived cause I still require only a BaseException and not ORVELUtilException, since the header lists the types that are kept and that one is not among them. The comment in KeepsItsOwnCopyOfTheTexts has to change as well, because its claim about what() is the faulty argument that started this.

@@ -37,6 +37,36 @@
   return BaseException("too wide", "void f(int)", "dir/file.cpp", 12);
 }
 
+// Checks the four fields one by one. what() is a single joined text, which may have been made long
+// before the check, so it cannot stand for the fields.
+void expectFields(const BaseException& failure, const std::string& message, const std::string& function,
+                  const std::string& file, unsigned int line)
+{
+  EXPECT_EQ(failure.getMessage(), message);
+  EXPECT_EQ(failure.getFunction(), function);
+  EXPECT_EQ(failure.getFile(), file);
+  EXPECT_EQ(failure.getLine(), line);
+}
+
+// Checks that an exception has the fields and the text of sample() and, like it, no cause.
+void expectSample(const BaseException& failure)
+{
+  expectFields(failure, "too wide", "void f(int)", "dir/file.cpp", 12U);
+  EXPECT_EQ(failure.getCause(), nullptr);
+  EXPECT_STREQ(failure.what(), "too wide [void f(int), dir/file.cpp:12]");
+}
+
+// Checks that an exception is "outer", raised in g() at b.cpp:2, and that its cause is a complete
+// copy of sample().
+void expectOuterCausedBySample(const BaseException& failure)
+{
+  expectFields(failure, "outer", "g()", "b.cpp", 2U);
+  EXPECT_STREQ(failure.what(), "outer [g(), b.cpp:2]; cause: too wide [void f(int), dir/file.cpp:12]");
+  const auto* kept = dynamic_cast<const BaseException*>(failure.getCause());
+  ASSERT_NE(kept, nullptr);
+  expectSample(*kept);
+}
+
 TEST(BaseException, HoldsWhatItWasMadeFrom)
 {
   const BaseException failure = sample();
@@ -127,10 +157,12 @@
   std::string file = "a.cpp";
   const BaseException failure(message, function.c_str(), file.c_str(), 1);
   // Overwriting with the same lengths keeps the buffers in place, so a stored pointer would now
-  // read question marks; the unchanged what() shows the texts were copied.
+  // read question marks. The text of what() may have been joined before that, so only the fields
+  // themselves show that the texts were copied.
   message.assign(7, '?');
   function.assign(3, '?');
   file.assign(5, '?');
+  expectFields(failure, "message", "f()", "a.cpp", 1U);
   EXPECT_STREQ(failure.what(), "message [f(), a.cpp:1]");
 }
 
@@ -219,8 +251,7 @@
   const BaseException failure("outer", "g()", "b.cpp", 2, cause);
   const auto* kept = dynamic_cast<const BaseException*>(failure.getCause());
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->getMessage(), "too wide");
-  EXPECT_EQ(kept->getLine(), 12U);
+  expectSample(*kept);
 }
 
 TEST(BaseException, KeepsTheTextsOfADerivedCause)
@@ -231,6 +262,8 @@
   // A cause of ORVELUtilException is kept at least as a BaseException, with its formatted text
   // intact.
   EXPECT_STREQ(kept->what(), "inner [f(), a.cpp:1]");
+  expectFields(*kept, "inner", "f()", "a.cpp", 1U);
+  EXPECT_EQ(kept->getCause(), nullptr);
 }
 
 TEST(BaseException, TakesACauseWithoutAText)
@@ -276,7 +309,7 @@
   // The cause argument is copied during construction, before assignment replaces failure, so the
   // old text becomes the cause.
   failure = BaseException("outer", "g()", "b.cpp", 2, failure);
-  EXPECT_STREQ(failure.what(), "outer [g(), b.cpp:2]; cause: too wide [void f(int), dir/file.cpp:12]");
+  expectOuterCausedBySample(failure);
 }
 
 TEST(BaseException, CopiesWithoutThrowing)
@@ -299,28 +332,63 @@
   // reachable on its own.
   const BaseException copyOfTheCopy = *copy;
   copy.reset();
-  EXPECT_STREQ(copyOfTheCopy.what(), "outer [g(), b.cpp:2]; cause: too wide [void f(int), dir/file.cpp:12]");
-  ASSERT_NE(copyOfTheCopy.getCause(), nullptr);
-  EXPECT_STREQ(copyOfTheCopy.getCause()->what(), "too wide [void f(int), dir/file.cpp:12]");
+  expectOuterCausedBySample(copyOfTheCopy);
 }
 
 TEST(BaseException, IsWholeAfterItWasMovedFrom)
 {
   BaseException original = sample();
   const BaseException moved = std::move(original);
-  EXPECT_STREQ(moved.what(), "too wide [void f(int), dir/file.cpp:12]");
-  EXPECT_STREQ(original.what(), moved.what()); // a catch block may still ask it
+  {
+    SCOPED_TRACE("the new exception");
+    expectSample(moved);
+  }
+  {
+    SCOPED_TRACE("the moved-from exception");
+    expectSample(original); // a catch block may still ask it
+  }
+}
+
+TEST(BaseException, IsWholeWithItsCauseAfterItWasMovedFrom)
+{
+  BaseException original("outer", "g()", "b.cpp", 2, sample());
+  const BaseException moved = std::move(original);
+  // The cause must be there on both sides, not only where it was moved to.
+  {
+    SCOPED_TRACE("the new exception");
+    expectOuterCausedBySample(moved);
+  }
+  {
+    SCOPED_TRACE("the moved-from exception");
+    expectOuterCausedBySample(original);
+  }
 }
 
 TEST(BaseException, IsAssigned)
 {
   BaseException failure("old", nullptr, nullptr, 0);
   failure = sample();
-  EXPECT_EQ(failure.getMessage(), "too wide");
+  expectSample(failure);
   const BaseException& same = failure;
-  // Self-assignment through a reference leaves the message intact.
+  // Self-assignment through a reference leaves the fields and the text intact.
   failure = same;
-  EXPECT_EQ(failure.getMessage(), "too wide");
+  SCOPED_TRACE("after the self-assignment");
+  expectSample(failure);
+}
+
+TEST(BaseException, IsAssignedTogetherWithItsCause)
+{
+  BaseException failure("old", nullptr, nullptr, 0);
+  failure = BaseException("outer", "g()", "b.cpp", 2, sample());
+  expectOuterCausedBySample(failure);
+
+  const BaseException before = failure;
+  // sample() has no cause, so a cause left over from the old value would show.
+  failure = sample();
+  expectSample(failure);
+  // Copies share their texts, yet assigning to one of them must not reach the other.
+  SCOPED_TRACE("the copy made before the assignment");
+  expectOuterCausedBySample(before);
 }
 
 TEST(BaseException, IsCaughtAsStandardException)
